The business objects benchmark reads a single text value per row when it visits every row. The list makes whole records, with a field object per column, while the dataset side is only asked for one column, so the visit says little about code that uses the whole row. Please also measure, at each size, a read followed by a visit that reads every column as text on both sides. Print it beside the existing figures and include its time and ratio in the summary. Existing figures must keep their meaning and labels. Stop if the two sides do not have the expected number of columns.

The benchmark compares two ways of getting at the same rows: `GetList` on the business object and an opened query. Each side is timed for the read alone and then for a visit that reaches every row. In both visits the only thing read is the name: `Nome()->Value().size()` in `Lista` and `nome->AsString().size()` in `Dataset`.

That visit is lopsided. A record class creates its field objects in its constructor, one per column, so asking the list for a record pays for the whole row, however few values are then used. The dataset keeps its rows as bytes and probably converts a column only when that column is asked for. Reading one column therefore charges the list for ten and the dataset for one. The figure is correct for code that looks at one value, but it says nothing about a form or a report that shows the whole row.

For 1,000 rows, the present visit makes 1,000 name reads on each side. The new visit makes 10,000 text conversions on each side, because each row has ten columns. For 100,000 rows the same step goes from 100,000 reads to 1,000,000. Only with this second kind of visit do both sides deliver the whole row to the reader.

I keep the one-value visit. Its ratio answers a real question, and the `touched_` keys of the summary already carry it, so replacing what it reads would silently change the meaning of those figures. I add the other visit beside it, and an argument of `Lista` and `Dataset` says which of the two to make. The existing `SegundosTodas` and `BytesPorLinhaTodas` then hold the figures of whichever visit was asked for, and `Medida` needs no new members.

The tempting shortcut is a third pass at the end of the same call, after the name visit. I reject it because the list has already made its records by then. The pass would time only the text conversions and leave out the cost of making the records, which is the very cost in question. Adding up all the passes would instead count the walk over the rows twice. A fresh read for each kind of visit costs running time, but every total then means one thing: a read followed by one visit.

What each side reads has to be comparable. The record's fields share the base class `TBaseField`, whose `ToString` gives the value as text, and the dataset's fields already answer `AsString`. Using text on both sides avoids ten typed accessors and works for any column type. The two layers may format a date or a boolean differently, so I do not compare the summed lengths. The sum only goes to `lidos`, which keeps the compiler from dropping the reads.

The comparison also rests on both sides having the same columns. If someone adds a column to the table and forgets the record class, the dataset would convert eleven values per row against ten, and the ratio would drift without any sign. So each side checks its number of fields against `Colunas` and throws a `std::runtime_error`, as the row count checks do. In `Lista` the check comes after the visit and after the second heap reading. Asking for `Items(0)` any earlier would make a record outside the timing.

Two kinds of visit on two sides make four series of rounds, and each series needs a read time and a total. With the present approach that would be eight vectors in `main`, where there are four now. I move the bookkeeping into a small struct, `Rodadas`, which notes a round and answers with the medians. It keeps two rules of the present code: the sum of read and visit is formed for each round before the median is taken, and the byte figures are those of the last round.

The median itself does not change. Suppose five rounds gave totals of 5, 3, 9, 4 and 4 ms. Sorted, they are 3, 4, 4, 5 and 9, and index 2 gives 4 ms, as it does today. With three rounds the index is 1. Both counts stay odd, so no averaging of two middle elements is needed.

The printed line for a visit has the same shape in both cases, so `ImprimirVisita` prints it from a label. The label "every row reached" gives exactly the present text, and the new line says "every column read". The scaling to 10,000 rows moves along with it: 0.004 s for 1,000 rows still comes out as 40 ms. The line for the read alone stays in `main`, and its numbers still come from the series with the one-value visit.

The summary gains `columns_ratio`, `columns_ours`, `columns_reference` and `columns_ms_per_10000_rows` after `peak_rss`, and a `columns_ratio_` key for each size within the per-size part. The existing keys keep their names and their order relative to one another. A reader of that output that looks keys up by name is unaffected. One that counts positions would notice the per-size additions, and that still has to be checked. The new places run from `%11` to `%14`, which `QString` reads as two-digit numbers just as it already does with `%10`.

The run takes longer. At 1,000 rows there are now 12 reads: a warm-up and five rounds on each side. With the second visit there are 22. At 100,000 rows the count goes from 8 to 14. I accept that, since the alternative is a figure that mixes two kinds of visit. Because each call frees what it read before the next one starts, the peak memory is probably much the same as before.

The warm-up changes slightly. It now makes the every-column visit, so that anything set up on the first conversion of a date or an amount to text happens before the rounds that count. The warm-up also runs the column check: a mismatch stops the program at the smallest size. The warm-up results are still thrown away. Within a round the two sides keep alternating, for the one-value visit first and then for the other one, so a drift in machine load still reaches both.

This program is its own check, so what has to be pinned down is held by the guards inside it. The row count checks stay as they are, and the column checks join them on both sides. A run against a server should show three lines for each size, with the first two worded as they are today, and a summary in which no `%` place is left unfilled. The ratio of the new visit is for the run to tell, and I assume nothing about which side it favours.

@@ -3,7 +3,9 @@
 // keeps per row once the read is over, at 1,000, 10,000 and 100,000 rows; then
 // the same once every row was reached (every record of the list asked for and
 // one of its values read; every row of the dataset visited and one value
-// read), since the list makes its records only when they are asked for.
+// read), since the list makes its records only when they are asked for; and
+// the same with every column of every row read as text, since a record is made
+// with all its fields however few of them are read.
 #include "Bench.h"
 
 #include "Connection.h"
@@ -24,6 +26,9 @@
 // from the same table with id <= n. Each size must be a multiple of 1,000, because CriarDados
 // inserts whole blocks.
 constexpr int Tamanhos[] = {1000, 10000, 100000};
+// The columns of the lancamentos table, and so the fields of TLancamentoDto. Lista and Dataset
+// refuse any other number, since the two sides would then not do the same work.
+constexpr int Colunas = 10;
 
 // One row of the lancamentos table. The column names given to the fields must match those
 // CriarDados creates, and the ten fields match the ten columns the dataset side gets from SELECT
@@ -123,9 +128,12 @@
     return qint64(mallinfo2().uordblks);
 }
 
+// What the visit reads of each row it reaches: the name alone, or every column as text.
+enum class Visita { UmValor, TodasColunas };
+
 // Both byte figures are measured from the same starting point, so the second includes the first.
-// Lista and Dataset fill SegundosTodas with the visiting pass alone; main later overwrites it with
-// the median of read plus visit.
+// Lista and Dataset fill SegundosTodas with the visiting pass alone; Rodadas::Mediana answers the
+// median of read plus visit in its place.
 struct Medida {
     double Segundos = 0;
     double BytesPorLinha = 0;
@@ -134,10 +142,48 @@
     double BytesPorLinhaTodas = 0;
 };
 
+// The rounds of one side with one kind of visit.
+struct Rodadas {
+    std::vector<double> Leituras, Totais;
+    Medida Ultima;
+
+    // The sum is formed per round before the median is taken, because adding two separate medians
+    // could combine different rounds.
+    void Anotar(const Medida &m)
+    {
+        Leituras.push_back(m.Segundos);
+        Totais.push_back(m.Segundos + m.SegundosTodas);
+        Ultima = m;
+    }
+    // The times are medians; the byte figures are those of the last round.
+    Medida Mediana() const
+    {
+        Medida m = Ultima;
+        m.Segundos = Central(Leituras);
+        m.SegundosTodas = Central(Totais);
+        return m;
+    }
+    static double Central(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+};
+
+// The last figure scales the time to 10,000 rows: 0.004 s for 1,000 rows is 0.004 * 1000 * 10000 /
+// 1000 = 40 ms.
+void ImprimirVisita(const char *rotulo, int linhas, const Medida &l, const Medida &d)
+{
+    std::printf("business_objects %6d rows: %s: GetList %.3fs %.0f bytes/row kept, dataset "
+                "%.3fs %.0f bytes/row kept, ratio %.2f; %.1f ms per 10,000 rows\n",
+                linhas, rotulo, l.SegundosTodas, l.BytesPorLinhaTodas, d.SegundosTodas, d.BytesPorLinhaTodas,
+                l.SegundosTodas / d.SegundosTodas, l.SegundosTodas * 1000 * 10000 / linhas);
+}
+
 // Keeps the compiler from dropping the reads.
 volatile qsizetype lidos = 0;
 
-Medida Lista(data::Connection &c, int linhas)
+Medida Lista(data::Connection &c, int linhas, Visita visita)
 {
     TBLO<TLancamentoDto> blo(&c);
     QStringList sql = blo.GetDefaultSelect();
@@ -159,19 +205,28 @@
     m.BytesPorLinha = double(Heap() - antes) / linhas;
     m.SegundosTodas = bench::Medir([&] {
         qsizetype n = 0;
-        for (int i = 0; i < linhas; ++i)
-            n += r.Value->Items(i)->Nome()->Value().size();
+        if (visita == Visita::UmValor) {
+            for (int i = 0; i < linhas; ++i)
+                n += r.Value->Items(i)->Nome()->Value().size();
+        } else {
+            for (int i = 0; i < linhas; ++i)
+                for (const TBaseField *campo : r.Value->Items(i)->Fields())
+                    n += campo->ToString().size();
+        }
         // One volatile write after the loop is enough to keep the whole sum alive, without adding
         // a store per row to the timing.
         lidos = n;
     });
     m.BytesPorLinhaTodas = double(Heap() - antes) / linhas;
+    // Only now, because asking for a record before the visit would make it outside the timing.
+    if (int(r.Value->Items(0)->Fields().size()) != Colunas)
+        throw std::runtime_error("GetList: wrong column count");
     // Comes after the second heap reading, which still has to count the list and its records.
     r.FreeAndClear();
     return m;
 }
 
-Medida Dataset(data::Connection &c, int linhas)
+Medida Dataset(data::Connection &c, int linhas, Visita visita)
 {
     Medida m;
     // The query object and its SQL are set up before the baseline reading, so the bytes counted
@@ -186,13 +241,21 @@
     m.BytesPorLinha = double(Heap() - antes) / linhas;
     m.SegundosTodas = bench::Medir([&] {
         qsizetype n = 0;
-        // The field is looked up by name once, outside the row loop; the same pointer then gives
-        // the value of whichever row the cursor is on.
-        const data::Field *nome = q->FieldByName(QStringLiteral("nome"));
-        for (q->First(); !q->Eof(); q->Next())
-            n += nome->AsString().size();
+        if (visita == Visita::UmValor) {
+            // The field is looked up by name once, outside the row loop; the same pointer then
+            // gives the value of whichever row the cursor is on.
+            const data::Field *nome = q->FieldByName(QStringLiteral("nome"));
+            for (q->First(); !q->Eof(); q->Next())
+                n += nome->AsString().size();
+        } else {
+            for (q->First(); !q->Eof(); q->Next())
+                for (const auto &campo : q->Fields())
+                    n += campo->AsString().size();
+        }
         lidos = n;
     });
+    if (q->FieldCount() != Colunas)
+        throw std::runtime_error("dataset: wrong column count");
     m.BytesPorLinhaTodas = double(Heap() - antes) / linhas;
     return m;
 }
@@ -206,53 +269,43 @@
     // Has to run before the next line, which connects straight to the database created here.
     CriarDados(Tamanhos[2]);
     auto c = bench::Conectar(Banco);
-    Medida nosso, referencia;
+    Medida nosso, referencia, nossoColunas, referenciaColunas;
     QString porTamanho;
     for (int linhas : Tamanhos) {
-        Lista(*c, linhas); // warm-up: the server's cache, the allocator
-        Dataset(*c, linhas);
-        Medida l, d;
+        // warm-up: the server's cache, the allocator, the conversions to text
+        Lista(*c, linhas, Visita::TodasColunas);
+        Dataset(*c, linhas, Visita::TodasColunas);
         // Both counts are odd, so the element at size() / 2 is the true median: index 1 of 3,
         // index 2 of 5.
         const int n = linhas >= 100000 ? 3 : 5;
-        std::vector<double> tl, td, tlt, tdt;
+        Rodadas lista, dataset, listaColunas, datasetColunas;
         for (int i = 0; i < n; ++i) {
-            // Each round overwrites l and d, so the byte figures printed are those of the last
-            // round, while the times are replaced by medians below. Alternating the two sides lets
-            // a drift in machine load reach both.
-            l = Lista(*c, linhas);
-            tl.push_back(l.Segundos);
-            // The sum is formed per round before the median is taken, because adding two separate
-            // medians could combine different rounds.
-            tlt.push_back(l.Segundos + l.SegundosTodas);
-            d = Dataset(*c, linhas);
-            td.push_back(d.Segundos);
-            tdt.push_back(d.Segundos + d.SegundosTodas);
+            // Alternating the two sides lets a drift in machine load reach both. Each visit follows
+            // a read of its own, because records made by one visit would cost the next nothing.
+            lista.Anotar(Lista(*c, linhas, Visita::UmValor));
+            dataset.Anotar(Dataset(*c, linhas, Visita::UmValor));
+            listaColunas.Anotar(Lista(*c, linhas, Visita::TodasColunas));
+            datasetColunas.Anotar(Dataset(*c, linhas, Visita::TodasColunas));
         }
-        for (auto *v : {&tl, &td, &tlt, &tdt})
-            std::sort(v->begin(), v->end());
-        l.Segundos = tl[tl.size() / 2];
-        d.Segundos = td[td.size() / 2];
-        l.SegundosTodas = tlt[tlt.size() / 2];
-        d.SegundosTodas = tdt[tdt.size() / 2];
+        const Medida l = lista.Mediana(), d = dataset.Mediana();
+        const Medida lc = listaColunas.Mediana(), dc = datasetColunas.Mediana();
         std::printf("business_objects %6d rows: read: GetList %.3fs %.0f bytes/row kept, dataset %.3fs %.0f "
                     "bytes/row kept, ratio %.2f\n",
                     linhas, l.Segundos, l.BytesPorLinha, d.Segundos, d.BytesPorLinha, l.Segundos / d.Segundos);
-        // The last figure scales the time to 10,000 rows: 0.004 s for 1,000 rows is 0.004 * 1000 *
-        // 10000 / 1000 = 40 ms.
-        std::printf("business_objects %6d rows: every row reached: GetList %.3fs %.0f bytes/row kept, dataset "
-                    "%.3fs %.0f bytes/row kept, ratio %.2f; %.1f ms per 10,000 rows\n",
-                    linhas, l.SegundosTodas, l.BytesPorLinhaTodas, d.SegundosTodas, d.BytesPorLinhaTodas,
-                    l.SegundosTodas / d.SegundosTodas, l.SegundosTodas * 1000 * 10000 / linhas);
+        ImprimirVisita("every row reached", linhas, l, d);
+        ImprimirVisita("every column read", linhas, lc, dc);
         std::fflush(stdout);
-        porTamanho += QStringLiteral(" ratio_%1=%2 touched_ratio_%1=%3")
+        porTamanho += QStringLiteral(" ratio_%1=%2 touched_ratio_%1=%3 columns_ratio_%1=%4")
                           .arg(linhas)
                           .arg(l.Segundos / d.Segundos, 0, 'f', 2)
-                          .arg(l.SegundosTodas / d.SegundosTodas, 0, 'f', 2);
+                          .arg(l.SegundosTodas / d.SegundosTodas, 0, 'f', 2)
+                          .arg(lc.SegundosTodas / dc.SegundosTodas, 0, 'f', 2);
         // After the loop these hold the largest size, which is why the summary below divides by
         // Tamanhos[2].
         nosso = l;
         referencia = d;
+        nossoColunas = lc;
+        referenciaColunas = dc;
     }
     c->Exec(QStringLiteral("DROP DATABASE ") + Banco);
     // %9 follows %8 without a space because porTamanho begins with one. %10 is read as place ten,
@@ -260,7 +313,8 @@
     bench::Resultado(QStringLiteral("business_objects"), nosso.Segundos, referencia.Segundos,
                      QStringLiteral("bytes_per_row=%1 dataset_bytes_per_row=%2 touched_ratio=%3 touched_ours=%4s "
                                     "touched_reference=%5s touched_bytes_per_row=%6 touched_dataset_bytes_per_row=%7 "
-                                    "touched_ms_per_10000_rows=%8%9 peak_rss=%10MB")
+                                    "touched_ms_per_10000_rows=%8%9 peak_rss=%10MB columns_ratio=%11 "
+                                    "columns_ours=%12s columns_reference=%13s columns_ms_per_10000_rows=%14")
                          .arg(qRound(nosso.BytesPorLinha))
                          .arg(qRound(referencia.BytesPorLinha))
                          .arg(nosso.SegundosTodas / referencia.SegundosTodas, 0, 'f', 2)
@@ -270,6 +324,10 @@
                          .arg(qRound(referencia.BytesPorLinhaTodas))
                          .arg(nosso.SegundosTodas * 1000 * 10000 / Tamanhos[2], 0, 'f', 1)
                          .arg(porTamanho)
-                         .arg(bench::PicoMemoriaMB()));
+                         .arg(bench::PicoMemoriaMB())
+                         .arg(nossoColunas.SegundosTodas / referenciaColunas.SegundosTodas, 0, 'f', 2)
+                         .arg(nossoColunas.SegundosTodas, 0, 'f', 3)
+                         .arg(referenciaColunas.SegundosTodas, 0, 'f', 3)
+                         .arg(nossoColunas.SegundosTodas * 1000 * 10000 / Tamanhos[2], 0, 'f', 1));
     return 0;
 }
